The update tests cover a server that fails, but none where it goes silent while holding the connection open. A run that hung there would stall the agent's updates unnoticed. Please cover a version record that never gets an answer and a full build that stops halfway. Each run should end promptly at a shortened stall limit, log its failure and leave the executable alone.

A download can fail without the connection ever ending. The peer accepts the request, sends nothing or only part of the body, and keeps the socket open. No EOF or reset reaches the client, so only a time limit can end the transfer. The update code has such a limit: `kDownloadStall` is 60 seconds, and its comment says that a silent server must not hold the update loop. These tests are the natural place to pin that down, because they drive the real loop and the real downloads.

Silence matters at two points. The first is the version record: with `neverAnswer()` the run has nothing to compare, so I expect one line starting with "Fail to update: " and no request for the full build. The second is the full build, where part of the response has already arrived. The patch path has no planned answer there, so the server gives it a 404. The log should then hold the patch failure, the full-build failure and the final failure, in that order.

The server helpers include `neverAnswer()` and `resetMidBody()`, but nothing that sends half a response and then holds the connection. `RawAnswer` already has `End::kHold`, though, so a small local function can take the bytes from `httpResponse()`, keep the first half and set that ending. If the whole response is 1000 bytes, the client gets 500 and then silence. A plainly truncated answer would not do, because closing the connection produces an EOF and never reaches the stall limit. The bodies here are around 300 KB, so half of the response includes the whole head, and the client knows that more bytes are due.

Waiting for the default limit would cost about a minute per silent download. `UpdateSeams` has `downloadStall` for this purpose, so I set it to 1 second. The total limits stay at their defaults: 60 seconds for the version record and 30 minutes for other transfers. Both runs together must finish in under 30 seconds. That leaves ample room for a slow machine, yet a single download that ignored the shortened stall limit and waited for a 60-second one would break the bound. I don't assert a lower bound or an exact duration, since neither would tell us much and both could make the test flaky.

For the stall itself I compare only the fixed start of each log line. The header promises that the error names its limit but does not give the wording, so an exact text would be a guess. The patch line can be matched further, up to "bad http status from ", because `httpDownload` documents that text for any status other than 200. After both runs the executable must still hold the old bytes, `.zelk-agent.new` must not exist, and `restarts_` must be 0. That shows the half-received build was neither installed nor left behind.

@@ -46,6 +46,15 @@
 }
 
 using testsupport::logMessages;
+
+// A 200 with `body` of which only the first half of the response is sent;
+// the connection then stays open without a further byte.
+testsupport::RawAnswer heldHalfway(const std::string& body) {
+  const std::string whole = testsupport::httpResponse(200, "application/octet-stream", body);
+  testsupport::RawAnswer a = testsupport::rawAnswer(whole.substr(0, whole.size() / 2));
+  a.end = testsupport::RawAnswer::End::kHold;
+  return a;
+}
 
 // A tmpfs at a fresh folder, mounted in a mount namespace of this thread's
 // own, so it disappears with the test process whatever happens. The test
@@ -178,6 +187,37 @@
   }
 }
 
+TEST_F(UpdateFaults, SilentServerEndsTheRunAtTheStallLimit) {
+  testsupport::TempDir dir;
+  const std::string exe = dir.file("zelk-agent");
+  writeAll(exe, oldBinary_);
+  update::UpdateSettings u = updater(exe);
+  u.seams.downloadStall = 1s;
+  const auto start = std::chrono::steady_clock::now();
+
+  // Silent from the first request on: no build is asked for.
+  server_.setAnswer(recordPath(), testsupport::neverAnswer());
+  auto lines = logMessages(runOnce(u));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Fail to update: ")) << lines[0];
+  EXPECT_EQ(server_.count(fullPath()), 0);
+
+  // Silent in the middle of the full build.
+  offer(testsupport::sha256Base64(newBinary_));
+  server_.setAnswer(fullPath(), heldHalfway(update::testkit::gzipOf(newBinary_)));
+  lines = logMessages(runOnce(u));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("update: patching binary, bad http status from ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("update: fetching full binary, ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("Fail to update: ")) << lines[2];
+
+  // Well below the default limits, the shortest of which is a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(readAll(exe) == oldBinary_);
+  EXPECT_FALSE(fs::exists(dir.file(".zelk-agent.new")));
+  EXPECT_EQ(restarts_, 0);
+}
+
 TEST_F(UpdateFaults, ReadOnlyFolderFailsBeforeAnyRequest) {
   ScopedTmpfs fs("size=4m,mode=0755");
   if (!fs.ok()) GTEST_SKIP() << "no tmpfs mounts here";
